The table of quit cases for the level manager describes each case with a frame count that does double duty. Two negative values do not count frames at all: one means that the level was not lost, the other that it was won. A reader has to learn that code from a trailing comment before the table or the test body makes sense, and a mistyped negative number quietly runs as a different case. Each case should state plainly at which point the player quits. Test names, waiting times and expected results must stay as they are.

The awkward part is the `framesAfterLoss` field of `QuitCase`. Its name promises a number of frames, yet its comment says that -1 stands for no loss and -2 for a won level. The field therefore carries two kinds of information: which situation the test has to set up, and, in only some of the cases, how long to wait after the loss.

The test body has to decode this. It compares the field with -2 to play the win, then asks whether it is at least 0 to play the loss, and does nothing otherwise. The case of quitting during play is thus never mentioned in the body. It is simply what remains when both conditions are false, and a reader has to work that out from the comment on the struct.

The decoding also hides mistakes. If somebody writes -3 in the table, the first comparison fails, the second fails too, and the test quits straight after the opening as if the entry said -1. With an expected count of 1 it would probably even pass, because quitting during play has that same expectation. The compiler has no way to object, since any `int` is acceptable there.

What the table really lists is four moments: during play, after the win, after the loss but before it is counted, and after the loss has been counted. I want an enumeration with exactly these four, called `QuitMoment`, and a field of that type in place of the number. A scoped enumeration fits because its values do not mix with plain integers, so a bare -2 in the table no longer compiles.

I considered keeping the frame count beside a smaller enumeration with a single value for the loss. The entries for play and for the win would then still have to fill in a count that means nothing, which is a milder form of the same problem. A `std::optional<int>` would cover the missing loss, but it would still leave the win needing some separate mark. With four moments every field of every entry means something, and the waits of 30 and 90 frames can stand in the body beside the comment that explains them.

In the body, a `switch` over the moment replaces the two conditions. Quitting during play gets its own label, so that doing nothing more is visibly intended. A `switch` without a `default` also lets a compiler with the usual warnings point out a moment that someone adds later and forgets to handle. The two loss moments share one label group, because they need the same preparation: store one attempt, load the level, wait for the reload and raise the failed move. Only the final wait differs, and one conditional expression picks 30 or 90.

Take the entry for quitting after the win. Today it holds -2, so the first condition is true, the arrival is raised and 80 frames run before the quit, with 0 lost levels expected. Afterwards it holds `QuitMoment::AfterTheWin`, and the matching label raises the same arrival, runs the same 80 frames and meets the same expected 0. For the entry between the loss and its count, today's 30 satisfies the second condition and is handed to `RunFrames`. Afterwards `QuitMoment::BeforeTheLossIsCounted` leads through the same preparation, and the conditional expression yields 30 again. The entry for the lose panel reaches 90 in the same way.

The `ASSERT_TRUE` around `WaitForReload` returns from the test function when it fails, and it works inside a `switch` just as it does inside an `if`, since the test body returns `void`. No case label declares a variable, so no jump passes an initialisation. The order of the signals within each situation has to stay exactly as it is, because the loss depends on the single stored attempt being in place before the level is loaded.

The `when` texts stay, even though they now sit close to the enumerator names. They feed the generated test names and the messages of the three expectations after the quit, so changing them would rename tests that somebody may be filtering on. I also keep `lostLevels` in the table. Deriving it from the moment inside the body would repeat the rule under test in the test itself, and the table is where a reader looks for the expected outcome.

No new case is needed, because the point is to say the existing four more clearly. What has to remain pinned down is that each of them raises `CoreGameSignals.OnLevelFail` the expected number of times, stores the same number under `lostLiveCount` and leaves no `currentLives` behind. Those three expectations follow the quit and do not depend on how the moment is described, so they stay untouched. The enumeration is used only by this table and its test, so it belongs right beside `QuitCase`, and nothing elsewhere has to follow.

@@ -284,9 +284,18 @@
                                            DuringTheWinWait::InGameRestartButton),
                          WinWaitName);
 
+// Where the level stands when the player quits. A lost level is counted one second after the last
+// attempt fails, so there is a moment on either side of that count.
+enum class QuitMoment {
+    DuringPlay,
+    AfterTheWin,
+    BeforeTheLossIsCounted,
+    AfterTheLossIsCounted,
+};
+
 struct QuitCase {
     const char* when;
-    int framesAfterLoss;  // -1: no loss; -2: won
+    QuitMoment moment;
     std::size_t lostLevels;
 };
 
@@ -303,18 +312,26 @@
     const QuitCase& c = GetParam();
     OpenLevel();
     ReportIn(1, 0);
-    if (c.framesAfterLoss == -2) {
-        Level().OnVehicleArrive.Raise();
-        RunFrames(80);
-    } else if (c.framesAfterLoss >= 0) {
-        // With one attempt left after the reload, a single failed move loses the level.
-        Session().Store().SetInt("currentLives", 1);
-        Core().OnLevelLoad.Raise(2);
-        ASSERT_TRUE(WaitForReload());
-        Level().OnFailedMove.Raise();
-        // The loss is counted after 60 frames: 30 quits before that, so quitting has to count it,
-        // and 90 quits after it.
-        RunFrames(c.framesAfterLoss);
+    switch (c.moment) {
+        case QuitMoment::DuringPlay:
+            // The train has reported in, and nothing more happens before the quit.
+            break;
+        case QuitMoment::AfterTheWin:
+            // The win is paid 72 frames after the last arrival, so 80 quits after it.
+            Level().OnVehicleArrive.Raise();
+            RunFrames(80);
+            break;
+        case QuitMoment::BeforeTheLossIsCounted:
+        case QuitMoment::AfterTheLossIsCounted:
+            // With one attempt left after the reload, a single failed move loses the level.
+            Session().Store().SetInt("currentLives", 1);
+            Core().OnLevelLoad.Raise(2);
+            ASSERT_TRUE(WaitForReload());
+            Level().OnFailedMove.Raise();
+            // The loss is counted after 60 frames: 30 quits before that, so quitting has to count
+            // it, and 90 quits after it.
+            RunFrames(c.moment == QuitMoment::BeforeTheLossIsCounted ? 30 : 90);
+            break;
     }
     Session().Quit();
     EXPECT_EQ(CountRaises("CoreGameSignals.OnLevelFail"), c.lostLevels) << c.when;
@@ -325,9 +342,12 @@
 // The texts contain spaces, which GoogleTest does not accept in test names, so they are converted
 // first.
 INSTANTIATE_TEST_SUITE_P(Table, LevelManagerQuitTest,
-                         ::testing::Values(QuitCase{"during play", -1, 1}, QuitCase{"after the win", -2, 0},
-                                           QuitCase{"between the loss and its count", 30, 1},
-                                           QuitCase{"while the lose panel shows", 90, 1}),
+                         ::testing::Values(QuitCase{"during play", QuitMoment::DuringPlay, 1},
+                                           QuitCase{"after the win", QuitMoment::AfterTheWin, 0},
+                                           QuitCase{"between the loss and its count",
+                                                    QuitMoment::BeforeTheLossIsCounted, 1},
+                                           QuitCase{"while the lose panel shows",
+                                                    QuitMoment::AfterTheLossIsCounted, 1}),
                          [](const auto& caseInfo) { return Testing::TestNameOf(caseInfo.param.when); });
 
 TEST_F(LevelManagerTest, TheGrabHintIsPromptedAfterTwoSecondsThenFiveAfterTheNextHintSignal) {
